The growing lookup tests say little about failure. The test lookup leaves nothing behind when it fails and always sets `found` itself on success, so a stale `found` from an earlier try would go unnoticed. At the largest entry size, only an entry that never fits is tried. One test ignores the returned result, and a failed result check prints bare errno numbers. Please make failing tries leave misleading state behind, cover the outcomes at and just above the largest size, cover ENOENT as the lookup's own error, check the ignored result, and have failed result checks explain both results in words.

`growing_lookup` has three kinds of outcome: 1 for an entry, 0 for no entry, and a negative errno. It reaches them through a loop in which most tries fail with ERANGE. The tests therefore depend on how realistically `fake_lookup` fails. At present it fails very politely. When the entry does not fit it returns ERANGE at once, and when it has an error of its own it returns that, in both cases without touching `buffer` or `found`.

That politeness hides a real class of mistake. The header declares `found` afresh as false inside the loop, so every try starts clean. No test depends on that, because a successful try assigns `found = exists` and overwrites whatever was there. If someone moved the declaration out of the loop, or initialised it to true, these tests would still pass. A lookup that relied on the initial false would then report an entry that does not exist.

The row for no entry after growing shows this with values. Suppose the first size is 1024, so that `needed` is 3072 and the sizes offered are 1024, 2048 and 4096. With the present fake and a `found` shared by all tries, the first two tries leave it alone, the third assigns false, and the result is 0 as expected. With the new fake, the first two tries set it to true and the third leaves it as it was passed in. The shared variable then gives 1 and the row fails, while the header as it stands still gives 0.

So I make a failing try leave behind all it can. It fills the whole offered size with 'x' and sets `found` to true before it returns its error. Filling the buffer has a second use: it writes to every byte of each size at which a try fails, so a memory checker would notice a buffer smaller than announced there. On success, the fake sets `found` only when there is an entry. The choice between ERANGE and the fake's own error stays the same: ERANGE while the entry does not fit, and `error` once it does.

Setting `found` on failure also matters for the rows with the lookup's own error. `growing_lookup` looks at `found` only when the lookup returns 0, so an EIO has to come back as -EIO even though `found` is true at that point. With the present fake, code that consulted `found` first would see false there and could pass by luck. No new row is needed for this, because the existing error rows exercise it once the fake behaves this way.

I could have written a second, hostile fake next to the polite one. I prefer to change the one that exists, because every case in the file then runs under the harsher conditions, and two fakes with nearly the same job would drift apart. The sizes it records and the bytes it writes for a fitting entry do not change, so the existing expectations hold.

One error number deserves a row of its own. ENOENT sounds like "no entry", and it would be tempting to turn it into 0 inside `growing_lookup`. The header promises the lookup's own error as a negative errno, so ENOENT has to come back as -ENOENT. If a caller wants to treat it as absence, that is the caller's decision. A row in `cases` pins this down without any further code.

The bound is the other thin spot. The present test there uses `fake_lookup lookup{0}`, which never fits, and expects -ERANGE and the sizes from 1024 up to `largest_entry_size`. That does not show that the last try counts. If the size check came before the check of the lookup's return value, the never-fitting entry would still give -ERANGE with the same sizes. An entry of exactly 1048576 bytes, however, would be refused although it fits.

I therefore add a small table of cases at the bound: an entry of exactly `largest_entry_size`, one a byte larger, no entry, and an error of the lookup's own. In the header, the last try runs with 1048576 bytes. The exact entry gives 1, the larger one -ERANGE, the missing one 0, and the error -EIO. All four are offered the same sizes, because each needs at least the largest size and the loop stops there. That is why the expected sizes are `doubling(1024, largest_entry_size)` in every case: using `needed` for the larger entry would wrongly predict one more doubling. These cases have their own struct because `lookup_case` counts in multiples of the first size, which depends on the system, while the bound is a fixed number of bytes.

The test of the suggested size calls `growing_lookup` and drops what it returns. It then checks only the first size offered, so a lookup that started correctly and returned an error would pass. The fake there needs a single byte, which fits at once with any of the sizes, so the result has to be 1. I check that and add the size name to the message, because the loop goes over three names.

Finally, the messages. When a result check fails today, it prints two integers, and for errors these are negated errno values whose meaning has to be looked up. I add a helper that puts a result in words: "found", "not found", or the `std::strerror` text for a negative value. A value above 1 is described as no documented result, which is what a forgotten negation of, for example, EIO would produce. `mismatch` joins the words for the actual and the expected result, and it is streamed after the comparison. The comparison itself remains a plain `EXPECT_EQ` or `ASSERT_EQ`, so the numbers still appear and the reported line is that of the check. To stream both values, the calls have to store their result in a local variable first.

I compare only integers and never the text of `std::strerror`, since that wording depends on the C library and the locale. -ENOMEM for a failed allocation of the buffer remains untested, because provoking it would mean replacing `malloc` or limiting the memory of the process, which is too heavy for this test. The only new header is `<string>`; `<cstring>` already covers `std::strerror`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -33,11 +34,18 @@
     int operator()(char *buffer, std::size_t size, bool &found)
     {
         sizes.push_back(size);
-        if (needed == 0 || size < needed)
-            return ERANGE;
-        if (error != 0)
-            return error;
-        found = exists;
+        bool fits = needed != 0 && size >= needed;
+        // A failing try leaves a full buffer and found set behind; neither
+        // may have a say in the result.
+        if (!fits || error != 0) {
+            std::memset(buffer, 'x', size);
+            found = true;
+            return fits ? error : ERANGE;
+        }
+        // Without an entry, found stays as it was passed in: false, also
+        // after tries that failed.
+        if (exists)
+            found = true;
         std::memset(buffer, 'e', needed);
         return 0;
     }
@@ -69,7 +77,24 @@
     {"no entry, after growing", 3, false, false, 0, 0},
     {"the lookup's own error", 1, false, true, EIO, -EIO},
     {"the lookup's own error, after growing", 5, true, true, EACCES, -EACCES},
+    {"an error that sounds like no entry", 1, false, true, ENOENT, -ENOENT},
 };
+
+// A result in words, for the message of a failed check: the bare numbers do
+// not say which error they stand for.
+std::string in_words(int result)
+{
+    if (result < 0)
+        return std::strerror(-result);
+    if (result > 1)
+        return "no documented result";
+    return result == 1 ? "found" : "not found";
+}
+
+std::string mismatch(int result, int expected)
+{
+    return "got: " + in_words(result) + ", expected: " + in_words(expected);
+}
 
 TEST(GrowingLookup, DoublesWhileTheEntryDoesNotFit)
 {
@@ -77,7 +102,8 @@
     {
         kestroval::malloc_ptr<char> buffer;
         fake_lookup probe{1};
-        ASSERT_EQ(kestroval::growing_lookup(_SC_GETPW_R_SIZE_MAX, buffer, std::ref(probe)), 1);
+        int result = kestroval::growing_lookup(_SC_GETPW_R_SIZE_MAX, buffer, std::ref(probe));
+        ASSERT_EQ(result, 1) << mismatch(result, 1);
         first = probe.sizes.at(0);
     }
     for (const lookup_case &c : cases) {
@@ -85,7 +111,8 @@
         std::size_t needed = c.needed * first + (c.odd ? 1 : 0);
         kestroval::malloc_ptr<char> buffer;
         fake_lookup lookup{needed, c.exists, c.error};
-        EXPECT_EQ(kestroval::growing_lookup(_SC_GETPW_R_SIZE_MAX, buffer, std::ref(lookup)), c.result);
+        int result = kestroval::growing_lookup(_SC_GETPW_R_SIZE_MAX, buffer, std::ref(lookup));
+        EXPECT_EQ(result, c.result) << mismatch(result, c.result);
         EXPECT_EQ(lookup.sizes, doubling(first, needed));
         // The caller gets the buffer the lookup wrote into.
         ASSERT_TRUE(buffer);
@@ -103,7 +130,8 @@
         long suggested = ::sysconf(name);
         kestroval::malloc_ptr<char> buffer;
         fake_lookup lookup{1};
-        kestroval::growing_lookup(name, buffer, std::ref(lookup));
+        int result = kestroval::growing_lookup(name, buffer, std::ref(lookup));
+        EXPECT_EQ(result, 1) << mismatch(result, 1) << ", size name " << name;
         EXPECT_EQ(lookup.sizes.at(0), suggested > 0 ? static_cast<std::size_t>(suggested) : 1024u) << name;
     }
 }
@@ -113,8 +141,38 @@
 {
     kestroval::malloc_ptr<char> buffer;
     fake_lookup lookup{0};
-    EXPECT_EQ(kestroval::growing_lookup(-1, buffer, std::ref(lookup)), -ERANGE);
+    int result = kestroval::growing_lookup(-1, buffer, std::ref(lookup));
+    EXPECT_EQ(result, -ERANGE) << mismatch(result, -ERANGE);
     EXPECT_EQ(lookup.sizes, doubling(1024, largest_entry_size));
 }
 
+struct bound_case {
+    const char *what;
+    std::size_t needed; // in bytes
+    bool exists;
+    int error;
+    int result;
+};
+
+const bound_case bound_cases[] = {
+    {"an entry of the largest size", largest_entry_size, true, 0, 1},
+    {"an entry one byte larger", largest_entry_size + 1, true, 0, -ERANGE},
+    {"no entry", largest_entry_size, false, 0, 0},
+    {"the lookup's own error", largest_entry_size, true, EIO, -EIO},
+};
+
+// The try with the largest size counts like any other: -ERANGE is only for
+// an entry that does not fit even there.
+TEST(GrowingLookup, ReturnsTheOutcomeOfTheLargestSize)
+{
+    for (const bound_case &c : bound_cases) {
+        SCOPED_TRACE(c.what);
+        kestroval::malloc_ptr<char> buffer;
+        fake_lookup lookup{c.needed, c.exists, c.error};
+        int result = kestroval::growing_lookup(-1, buffer, std::ref(lookup));
+        EXPECT_EQ(result, c.result) << mismatch(result, c.result);
+        EXPECT_EQ(lookup.sizes, doubling(1024, largest_entry_size));
+    }
+}
+
 } // namespace
